Some of the French messages keep several whole copies of the same wording. The text for a file in use repeats its reason in every template, and the read-only variant is found by searching for that exact sentence. One changed letter would therefore report a read-only file as held by another application. The message for a run with errors is likewise written out twice, once for installation and once for removal, although only the name of the run differs. Please have this shared wording written once and the varying part chosen directly. Every message must stay the same, character for character.

The message for a file in use has two lines. The first says what could not be accessed, and the second gives the reason: another application holds the file, or the file is read-only. At present the templates contain both lines, always with the first of these reasons. TextPatcherErrorMessage copies the template and, when Use is TZFileUse::ReadOnly, searches the copy for KHeldByAnother and replaces it with KReadOnly.

That makes the choice of reason depend on spelling. The sentence stands in KHeldByAnother, again in KCannotAccess, and again in the templates for PatchFileInUse and PatchTargetInUse, so there are four copies that must agree. The comment above KCannotAccess warns about exactly this: with one letter changed, the search finds nothing and a read-only file is still reported as held by another application. QString::replace does not signal that it found nothing, so the wrong message would look perfectly normal.

RunErrorsMessage has the same weakness in a milder form. Its return statement is one conditional expression whose two branches each spell out the whole message, with State inserted in the middle of both. The branches say the same thing except for "l'installation" and "la désinstallation". This is hard to notice, because the literals are split at different points. Someone who rewords the advice about the logs has to do it twice and compare the two results by eye.

For the file in use, I want the table to say that a text needs a reason, and the lookup to append the right one. The table therefore returns a small struct, TZTextTemplate, with the text and a FileInUse flag. When the flag is set, Text is only the first line. TextPatcherErrorMessage then picks KReadOnly or KHeldByAnother and joins the two with a line feed. Each reason is then spelled in one place, and its wording no longer decides anything.

I considered leaving the table's return type alone and adding a second switch that lists the codes of a file in use. That would replace one agreement between distant places with another: a new code could get a first line in the table and be forgotten in the list, and its message would then lack a reason. With the flag beside the text, whoever writes the first line sees the flag at the same moment. Sharing the sentence through a macro would remove the copies too, but the search would remain, and the search is the fragile part.

The struct needs a constructor that is not explicit. Most entries are plain text, such as the one for CopySourceMissing, and they should go on returning just a literal. With the converting constructor and its default of false for the flag, those return statements compile as they stand. A plain aggregate would force braces onto each of them for no benefit. Where the flag is set, I write it with its name in a comment, since a bare true after a sentence says little.

KCannotAccess becomes a TZTextTemplate constant with the flag set. The case for CopySourceInUse returns it by name, so that case does not have to be touched. The header documents five codes for a file in use: 1001, 2002, 2003, 3001 and 4001. The codes 2002 and 2003 have first lines of their own, and 3001 and 4001 probably return KCannotAccess just as 1001 does.

Take code 2002 with TZFileUse::ReadOnly. Today the template is "Impossible d'accéder au patch \"%s\".", a line feed, and "Le fichier est utilisé par une autre application". The replacement turns the second line into "Le fichier est en lecture seule". Under the new code the table gives only the first line with FileInUse set, Reason is KReadOnly, and the join yields the same two lines. The line feed comes from the join, so none of the first lines may end with one.

TZFileUse has a third value, Free, which makes little sense together with an error about a file in use but can still be passed. Today only ReadOnly triggers the replacement, so Free leaves the text about another application in place. The new conditional tests for ReadOnly as well and takes KHeldByAnother for anything else, so Free and the default Held give what they give now. A code whose text carries no flag, such as 1000, returns its text whatever Use says, just as the search leaves it alone today.

In RunErrorsMessage I name the part that differs. Run holds the noun with its article, because French needs "l'" in one case and "la" in the other, and the same form fits after "lors de " and after "essayez ". The rest of the message is then written once, around Run and State. I prefer this to two separate functions or an if with two returns, since both would keep the two full copies that cause the trouble.

As an example, let Install be false and FolderState be "Dossier incomplet.". Both versions give "Une ou plusieurs erreurs critiques se sont produites lors de la désinstallation.", a break, "Dossier incomplet.", a break, and then the advice about the logs and the manual removal. With an empty FolderState, State is empty and the advice follows the first sentence directly. The breaks need care, because they are a line feed followed by a carriage return. The removal branch splits its double break over two literals while the installation branch does not, but once joined they are the same characters.

The public signatures stay as they are, including the default for Use. The report and the command line tools fill in the placeholders themselves, and they receive the same templates with "%s" in the same position. The result is still a QString of the caller's own, because fromUtf16 copies the literal and the join creates a new string.

Several comments have to follow. The one at the top of the file says that the lookup alters a template by exchanging the reason, which is no longer what happens. The warning about identical spelling above KCannotAccess loses its subject, and so does the remark in the PatchFileInUse case that the compiler joins the split literals for the search. The comment on the table function speaks of returning a pointer, which is now a member of the returned struct.

A test should pin down the complete text of each of the five codes for a file in use, once with Held, once with ReadOnly and once with Free, and compare it with a full literal instead of pieces of the message. One code without a reason should give the same text for both Held and ReadOnly. For RunErrorsMessage, four full comparisons are enough: installation and removal, each with an empty and a non-empty FolderState. Comparing whole strings matters here, because a missing space next to Run or a lost break is the most likely mistake in this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Finds the French text for an error code in one of two switch tables, one for each engine, and
  * puts together the longer messages for the start and the end of a run. The public functions copy
- * a constant UTF-16 literal into a new QString, so a caller may change the result freely. Only the
- * text patcher's lookup alters a template, when it exchanges the reason why a file is in use.
+ * a constant UTF-16 literal into a new QString, so a caller may change the result freely. For a
+ * file in use, the text patcher's lookup joins two of them: the first line from the table and the
+ * reason why the file is in use.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "patcher/text/UConst.h"
@@ -14,20 +15,32 @@
 
 // The two reasons of a file in use, the second line of its message.
 const char16_t* const KHeldByAnother = u"Le fichier est utilisé par une autre application";
-// Put in place of KHeldByAnother as a whole sentence, so neither of them ends with a full stop.
+// Chosen instead of KHeldByAnother for a read-only file; neither of them ends with a full stop.
 const char16_t* const KReadOnly = u"Le fichier est en lecture seule";
 
-// The second line must stay identical to KHeldByAnother, which is searched for by its text: with
-// one letter changed, a read-only file would still be reported as held by another application.
-const char16_t* const KCannotAccess =
-    u"Impossible d'accéder au fichier \"%s\".\nLe fichier est utilisé par une autre application";
+// An entry of the text patcher's table. The constructor is not explicit on purpose: a case whose
+// text is complete returns the literal alone.
+struct TZTextTemplate {
+  constexpr TZTextTemplate(const char16_t* AText, bool AFileInUse = false)
+      : Text(AText), FileInUse(AFileInUse) {}
+
+  const char16_t* Text;
+  // True when Text is only the first line, without a line break at its end, and one of the two
+  // reasons above has to follow. TextPatcherErrorMessage adds it.
+  bool FileInUse;
+};
+
+// The first line for a file in use, where the message calls it neither a patch nor a target.
+constexpr TZTextTemplate KCannotAccess = {u"Impossible d'accéder au fichier \"%s\".",
+                                          /*FileInUse=*/true};
 // Shared by codes whose texts must not drift apart: 1002 and 4002 use this one, 1005 and 3002 the
 // next.
 const char16_t* const KCannotRead = u"Impossible de lire le fichier \"%s\"";
 const char16_t* const KCannotDelete = u"Impossible de supprimer le fichier \"%s\"";
 
-// Returns a pointer to a literal, which lives as long as the program, so nobody has to free it.
-const char16_t* TextPatcherTemplate(TZTextPatcherError Code) {
+// The returned Text points to a literal, which lives as long as the program, so nobody has to free
+// it.
+TZTextTemplate TextPatcherTemplate(TZTextPatcherError Code) {
   switch (Code) {
     case ZTPError::CopySourceMissing: return u"Impossible de copier \"%s\".\nFichier introuvable";
     case ZTPError::CopySourceInUse: return KCannotAccess;
@@ -41,13 +54,9 @@
     case ZTPError::PatchTargetMissing:
       return u"Impossible de localiser le fichier à patcher \"%s\".\nFichier introuvable";
     case ZTPError::PatchFileInUse:
-      // The reason is split over two literals here, but the compiler joins them, so the search for
-      // KHeldByAnother finds the whole sentence in this template too.
-      return u"Impossible d'accéder au patch \"%s\".\nLe fichier est utilisé par une autre "
-             u"application";
+      return {u"Impossible d'accéder au patch \"%s\".", /*FileInUse=*/true};
     case ZTPError::PatchTargetInUse:
-      return u"Impossible d'accéder au fichier à patcher \"%s\".\nLe fichier est utilisé par une "
-             u"autre application";
+      return {u"Impossible d'accéder au fichier à patcher \"%s\".", /*FileInUse=*/true};
     case ZTPError::PatchFileUnreadable: return u"Impossible de lire le fichier patch \"%s\"";
     case ZTPError::PatchTargetNotEditable:
       return u"Impossible d'éditer le fichier à patcher \"%s\"";
@@ -106,15 +115,16 @@
 }  // namespace
 
 QString TextPatcherErrorMessage(TZTextPatcherError Code, TZFileUse Use) {
-  // fromUtf16 without a length reads up to the terminating null and copies, so the replacement
-  // below changes this copy and not the table.
-  QString Template = QString::fromUtf16(TextPatcherTemplate(Code));
-  // For 2002 and ReadOnly, the first line about the patch stays and the second becomes "Le fichier
-  // est en lecture seule". A template without that reason, such as 1000, comes back unchanged
-  // because the search finds nothing.
-  if (Use == TZFileUse::ReadOnly)
-    Template.replace(QString::fromUtf16(KHeldByAnother), QString::fromUtf16(KReadOnly));
-  return Template;
+  const TZTextTemplate Template = TextPatcherTemplate(Code);
+  // fromUtf16 without a length reads up to the terminating null and copies, so the caller gets a
+  // string of its own.
+  const QString Text = QString::fromUtf16(Template.Text);
+  // A complete text, such as the one of 1000, does not depend on Use.
+  if (!Template.FileInUse) return Text;
+  // For 2002 and ReadOnly, the first line is about the patch and the second is "Le fichier est en
+  // lecture seule". Any other Use, even Free, counts as held by another application.
+  const char16_t* const Reason = Use == TZFileUse::ReadOnly ? KReadOnly : KHeldByAnother;
+  return Text + QStringLiteral("\n") + QString::fromUtf16(Reason);
 }
 
 QString DRPatcherErrorMessage(TZDRPatcherError Code) {
@@ -144,22 +154,15 @@
   // The line break belongs to the state: an empty FolderState adds nothing at all, while a given
   // one gets a line of its own between the first sentence and the advice about the logs.
   const QString State = FolderState.isEmpty() ? QString() : FolderState + QStringLiteral("\n\r");
-  return Install ? QStringLiteral(
-                       "Une ou plusieurs erreurs critiques se sont produites lors de "
-                       "l'installation.\n\r") +
-                       State +
-                       QStringLiteral(
-                           "Consultez les logs pour plus d'informations.\n\r\n\r"
-                           "Si les erreurs persistent, essayez l'installation manuelle (voir le "
-                           "fichier \"lisez-moi.txt\").")
-                 : QStringLiteral(
-                       "Une ou plusieurs erreurs critiques se sont produites lors de la "
-                       "désinstallation.\n\r") +
-                       State +
-                       QStringLiteral(
-                           "Consultez les logs pour plus d'informations.\n\r"
-                           "\n\rSi les erreurs persistent, essayez la désinstallation manuelle "
-                           "(voir le fichier \"lisez-moi.txt\").");
+  // The only wording that depends on Install. The article belongs to it, because it differs too.
+  const QString Run =
+      Install ? QStringLiteral("l'installation") : QStringLiteral("la désinstallation");
+  return QStringLiteral("Une ou plusieurs erreurs critiques se sont produites lors de ") + Run +
+         QStringLiteral(".\n\r") + State +
+         QStringLiteral(
+             "Consultez les logs pour plus d'informations.\n\r\n\r"
+             "Si les erreurs persistent, essayez ") +
+         Run + QStringLiteral(" manuelle (voir le fichier \"lisez-moi.txt\").");
 }
 
 QString RunSuccessMessage(bool Install, const QString& WebPage) {
